In the bit-for-bit path test, the offset and scale cases sit inside the innermost loop, and the failure message works out their description from the numbers. List these cases beside the masks and lengths, each with its own description, so they are easy to read and extend. Cases and message texts stay the same.

MatchScalarModelBitForBit declares its masks and lengths at the top, but its third set of inputs, the pairs of startOffset and scale, is buried under the inPlace loop. There the Signal struct, the comment that justifies the values and the braced list all sit between the loop headers and the body. The message in where then rebuilds a description of each pair with two ternaries, one testing startOffset < 0 and the other scale < 1.0f. The same facts are therefore written twice, once as numbers and once as conditions on them.

Those conditions only fit the three present pairs. If someone adds a pair with a scale of 0.5f, the present expression labels it "tiny signal", although the comment reserves that role for a scale of 1e-18. I want each case to state its own name, so that a new one cannot inherit a wrong label.

I put the struct and a signals array directly after lengths, give Signal a name member, and let the loop bind all three members. A helper function that formats where would also shorten the loop body, but it would need many arguments and would still guess the label from the numbers. I keep the struct local to the test, because the masks and lengths are local too.

The order of the pairs must not change, since the generator is seeded once before the loops and each case probably draws its noise from it in turn. The texts must not change either. For the pair -1e-20f and 1e-18f, the present ternaries append ", offset -" and ", tiny signal"; the new expression appends ", " and then "offset -, tiny signal", which gives the same characters. For 1e-20f and 1.0f, both forms end in ", offset +, unit signal". No new test is needed: the same three pairs still run for each combination that reaches this loop, and the values passed on as startOffset and scale are identical.

@@ -64,6 +64,16 @@
     const std::uint16_t masks[] = {0xFFFF, 0x0001, 0x0002, 0x0003, 0x0005, 0x003F, 0x00FF,
                                    0x00FE, 0x5555, 0xAAAA, 0x8001, 0x7FFE, 0x0F0F, 0x0080};
     const std::uint32_t lengths[] = {0, 1, 2, 3, 4, 5, 8, 17, 64, 255, 600};
+    // At a scale of 1e-18 the offset of 1e-20 shows in every output bit pattern, so a
+    // lane with the wrong sign fails; at a scale of 1 it vanishes in rounding.
+    struct Signal {
+        float startOffset;
+        float scale;
+        const char* name;
+    };
+    const Signal signals[] = {{1e-20f, 1e-18f, "offset +, tiny signal"},
+                              {-1e-20f, 1e-18f, "offset -, tiny signal"},
+                              {1e-20f, 1.0f, "offset +, unit signal"}};
     std::mt19937 rng(4);
     for (int channels = 1; channels <= 20; ++channels) {
         const int stateChannels = channels < 16 ? channels : 16;
@@ -73,22 +83,12 @@
             if (mask == 0) continue;  // pass-through, not a filter path
             for (const std::uint32_t length : lengths) {
                 for (const bool inPlace : {false, true}) {
-                    // At a scale of 1e-18 the offset of 1e-20 shows in every
-                    // output bit pattern, so a lane with the wrong sign fails;
-                    // at a scale of 1 it vanishes in rounding.
-                    struct Signal {
-                        float startOffset;
-                        float scale;
-                    };
-                    for (const auto [startOffset, scale] :
-                         {Signal{1e-20f, 1e-18f}, Signal{-1e-20f, 1e-18f}, Signal{1e-20f, 1.0f}}) {
+                    for (const auto [startOffset, scale, name] : signals) {
                         const std::string where = std::string(nameOf(isa)) + ", " +
                                                   std::to_string(channels) + " ch, mask " +
                                                   std::to_string(mask) + ", length " +
                                                   std::to_string(length) +
-                                                  (inPlace ? ", in place" : "") +
-                                                  (startOffset < 0 ? ", offset -" : ", offset +") +
-                                                  (scale < 1.0f ? ", tiny signal" : ", unit signal");
+                                                  (inPlace ? ", in place" : "") + ", " + name;
                         ReferenceLowpass model(48000);
                         model.currentCutoff = model.targetCutoff = 1200.0f;
                         model.update();
